The tests for copying RGBA pixels into a texture cannot see the channels. Each source pixel holds one value in all four bytes, and only the first byte of a destination pixel is read back, so swapped or missing channels would pass. Make these tests fail when a copied pixel does not arrive whole and in R, G, B, A order. Also cover blocks that fill the texture, single rows, columns and pixels, tall blocks, a second block beside an earlier one, and straight and rotated copies into the non-RGBA pixel types, which must change nothing.

The copy tests rest on two helpers. NumberedRgba builds the source block, and PixelAt reads a destination pixel back and says which source pixel it holds. Together they answer the question of where a pixel lands, but they say nothing about whether the pixel itself is intact.

The cause lies in both helpers. NumberedRgba stores `i / 4` in byte `i`, so source pixel 4 is the bytes 4, 4, 4, 4. PixelAt then looks at `pixel[0]` alone: it returns -1 when that byte is 0xEE and otherwise returns the byte itself. The other three bytes of the destination pixel never influence the result.

Take a copy that exchanges red and blue. Source pixel 4 arrives as 4, 4, 4, 4 whatever the order, PixelAt returns 4, and the test passes. Take a copy that writes only the red byte. The destination becomes 4, 0xEE, 0xEE, 0xEE, PixelAt again returns 4, and the test passes. STextureCopyRGBAData is documented as copying RGBA pixels into a type-2 texture, and that type is documented as bytes R, G, B, A, so both mistakes would break its contract.

The repair has to touch both helpers, because either one alone is not enough. If only the source values change, PixelAt still ignores three bytes. If only PixelAt changes and compares all four bytes, it can notice a missing channel, but four equal bytes still hide a swapped one. So I give every source byte its own value: byte `i` holds `i`, and pixel n holds 4n, 4n + 1, 4n + 2 and 4n + 3.

PixelAt then has three possible answers. It returns -1 only when all four bytes are still 0xEE. It returns the pixel number when the first byte is a multiple of 4 and the next three count up from it by one. Anything else is -2, which no expected table contains, so a damaged pixel always fails its comparison. The expected tables keep their current numbers, because PixelAt still speaks in pixel numbers and not in byte values.

With the same two mistakes, the new helpers give different results. Source pixel 4 is now 16, 17, 18, 19. With red and blue exchanged it arrives as 18, 17, 16, 19, and since 18 is not a multiple of 4, PixelAt returns -2. With only red written it arrives as 16, 0xEE, 0xEE, 0xEE, the second byte is not 17, and the answer is again -2. A correct copy gives 16 / 4, which is 4 as before.

The marker value limits how large a source block can be. Byte values have to stay below 0xEE, which is 238, and 59 pixels use the values 0 to 235, while a sixtieth pixel would reach 239. The largest block I need has 12 pixels, so its highest byte value is 47. The comment in NumberedRgba has to state this new limit, since its present wording counts pixel numbers and speaks of at most 6 source pixels. The description at the top of the file also has to change, because it says that all four bytes carry the pixel's index.

The row-by-row and rotated tests each walk a 3 x 4 table with the same pair of loops. More cases would mean more copies of those loops, so I put the walk into one helper, ExpectPixels, which takes the expected rows and checks every pixel of the texture, including those outside the block. It also asserts that the number of rows and the length of each row match the texture, so a badly typed table fails cleanly instead of being read past its end. The failure message keeps the pixel's coordinates.

I considered comparing the destination with a fully written-out byte array through memcmp. That would catch the same mistakes, but a failure would say only that two blocks differ, and the expected bytes for a rotated block are tedious to check by eye. Rows of pixel numbers show the quarter turn directly, so I keep that form.

The next gap is the shape and position of the block. The two existing copies both place a 3 x 2 block at (1, 1), so neither starts at the left or top edge. I add cases on a 4 x 3 texture that fill it completely, that use a 2 x 3 block, and that shrink to one row, one column and one pixel. Each case builds a source of exactly `width * height` pixels, so a read past the end of the source also leaves the vector and becomes visible under a memory checker.

The rotated expectations follow from the rule that the existing test already demonstrates. Destination row i, column j of the block takes source column i, row `width - 1 - j`, and the source rows are `height` pixels long, so the pixel number is `(width - 1 - j) * height + i`. For the 3 x 2 block this gives 4, 2, 0 and then 5, 3, 1, which is the present table. For the rotated 4 x 3 block the first row is 9, 6, 3, 0, and for the rotated 2 x 3 block it is 3, 0.

Several images probably share one texture in real use, since the function takes a position at all. I therefore also want a test with two copies into the same texture: pixels 0 to 5 go straight into the two left columns, and then pixels 6 to 11 go in rotated at (2, 1). The second block's first row has to be 10, 8, 6, and the first block has to keep its values. A copy that wrote whole texture rows instead of block rows would be caught here.

The header says that textures of any type but 2 are left alone. The test just above the row-by-row one releases a texture named `rgb`, so it probably pins the RGB type, and I leave it as it is. I add a loop over the six non-RGBA pixel types, each with a straight and a rotated copy. These textures get 4 bytes per pixel although their real formats need less, so that a wrongly performed copy stays inside the allocation and appears as a failed comparison. ExpectPixels can then be reused, with -1 expected everywhere.

The only new dependency is `<algorithm>`, for the `std::count` call that recognises an untouched pixel. No expectation goes beyond what the header promises: I do not pin zero-sized blocks or blocks that leave the texture, because the header makes the caller responsible for keeping the block inside and does not describe an empty one. Where one test runs through several cases, a SCOPED_TRACE has to name the case, because all of them share the assertion lines inside ExpectPixels.

@@ -2,11 +2,12 @@
  * Tests the texture helpers: copying RGBA source pixels into a texture (straight or rotated),
  * releasing a texture through a pointer to its pointer, and sizing and planning mip levels.
  * MakeTexture fills every byte with 0xEE so that untouched bytes stand out. NumberedRgba gives
- * each source pixel its own index as the value of all four bytes, so PixelAt can tell which source
- * pixel landed at each destination pixel.
+ * every byte its own value, so PixelAt can tell which source pixel landed at each destination pixel
+ * and whether its four bytes arrived in R, G, B, A order.
  */
 #include "scene/STexture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -31,24 +32,45 @@
     return texture;
 }
 
-// Source pixel n has bytes n, n, n, n.
+// Source pixel n has bytes 4n, 4n + 1, 4n + 2, 4n + 3 for R, G, B, A.
 std::vector<unsigned char> NumberedRgba(size_t pixels)
 {
-    // Pixel numbers are kept below 0xEE (238) so that PixelAt never mistakes a copied pixel for an
-    // untouched one; these tests use at most 6 source pixels.
+    // Byte values are kept below 0xEE (238) so that PixelAt never mistakes a copied byte for an
+    // untouched one, which allows 59 source pixels; these tests use at most 12.
     std::vector<unsigned char> rgba(pixels * 4);
     for (size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = static_cast<unsigned char>(i / 4);
+        rgba[i] = static_cast<unsigned char>(i);
     return rgba;
 }
 
-// The pixel number at (x, y) of a type-2 texture, or -1 for an untouched pixel.
+// The pixel number at (x, y) of a texture with 4 bytes per pixel, -1 for an untouched pixel, or -2
+// when the four bytes are not one whole source pixel in R, G, B, A order.
 int PixelAt(const STexture& texture, unsigned int x, unsigned int y)
 {
     // Rows hold 4 bytes per pixel; for example, (1, 2) in a 4-wide texture starts at byte (2 * 4 +
     // 1) * 4 = 36.
     const uint8_t* pixel = texture.pixels + (size_t(y) * texture.width + x) * 4;
-    return pixel[0] == 0xEE ? -1 : pixel[0];
+    if (std::count(pixel, pixel + 4, 0xEE) == 4)
+        return -1;
+    // A source pixel starts at a multiple of 4 and counts up by one from byte to byte.
+    const bool whole = pixel[0] % 4 == 0 && pixel[1] == pixel[0] + 1 &&
+                       pixel[2] == pixel[0] + 2 && pixel[3] == pixel[0] + 3;
+    return whole ? pixel[0] / 4 : -2;
+}
+
+// What PixelAt should give for each pixel of a texture, row by row.
+using PixelRows = std::vector<std::vector<int>>;
+
+// Checks every pixel of a texture with 4 bytes per pixel, inside and outside the copied block.
+void ExpectPixels(const STexture& texture, const PixelRows& rows)
+{
+    ASSERT_EQ(rows.size(), texture.height);
+    for (unsigned int y = 0; y < texture.height; ++y)
+    {
+        ASSERT_EQ(rows[y].size(), texture.width);
+        for (unsigned int x = 0; x < texture.width; ++x)
+            EXPECT_EQ(PixelAt(texture, x, y), rows[y][x]) << "pixel " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -67,6 +89,28 @@
     Mox::STextureRelease(&rgb);
 }
 
+TEST(STexture, CopyRGBADataLeavesOtherPixelTypesAlone)
+{
+    const uint8_t otherTypes[] = {
+        Mox::kPixelRGB,       Mox::kPixelRGB565,    Mox::kPixelPvrtc2RGB,
+        Mox::kPixelPvrtc2RGBA, Mox::kPixelPvrtc4RGB, Mox::kPixelPvrtc4RGBA,
+    };
+    const std::vector<unsigned char> rgba = NumberedRgba(4);
+    const PixelRows untouched(4, std::vector<int>(4, -1));
+    for (const uint8_t type : otherTypes)
+    {
+        for (const bool rotate : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " rotate " << rotate);
+            // With 4 bytes per pixel, a copy that should not happen still stays inside the block.
+            STexture* other = MakeTexture(type, 4, 4, 4);
+            Mox::STextureCopyRGBAData(other, rgba.data(), 0, 0, 2, 2, rotate);
+            ExpectPixels(*other, untouched);
+            Mox::STextureRelease(&other);
+        }
+    }
+}
+
 TEST(STexture, CopyRGBADataRowByRow)
 {
     STexture* page = MakeTexture(2, 4, 3, 4);
@@ -74,10 +118,7 @@
     // A 3 x 2 block is placed at (1, 1), and source pixels go in row order, so source pixel 4
     // lands at row 2, column 2.
     Mox::STextureCopyRGBAData(page, rgba.data(), 1, 1, 3, 2, false);
-    const int expected[3][4] = {{-1, -1, -1, -1}, {-1, 0, 1, 2}, {-1, 3, 4, 5}};
-    for (unsigned int y = 0; y < 3; ++y)
-        for (unsigned int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(*page, x, y), expected[y][x]) << "pixel " << x << ", " << y;
+    ExpectPixels(*page, {{-1, -1, -1, -1}, {-1, 0, 1, 2}, {-1, 3, 4, 5}});
     Mox::STextureRelease(&page);
 }
 
@@ -90,10 +131,55 @@
     // destination (2, 2) has i = 1 and j = 1, so it takes source (1, 1), which is number 3.
     Mox::STextureCopyRGBAData(page, rgba.data(), 1, 1, 3, 2, true);
     // First destination row: source (0, 2), (0, 1), (0, 0); second: (1, 2), (1, 1), (1, 0).
-    const int expected[3][4] = {{-1, -1, -1, -1}, {-1, 4, 2, 0}, {-1, 5, 3, 1}};
-    for (unsigned int y = 0; y < 3; ++y)
-        for (unsigned int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(*page, x, y), expected[y][x]) << "pixel " << x << ", " << y;
+    ExpectPixels(*page, {{-1, -1, -1, -1}, {-1, 4, 2, 0}, {-1, 5, 3, 1}});
+    Mox::STextureRelease(&page);
+}
+
+// Each case copies into its own 4 x 3 texture. With rotate, row i, column j of the block takes
+// source column i, row width - 1 - j, which is pixel number (width - 1 - j) * height + i.
+TEST(STexture, CopyRGBADataPlacesBlocksOfOtherShapes)
+{
+    struct Case
+    {
+        unsigned int x;
+        unsigned int y;
+        unsigned int width;
+        unsigned int height;
+        bool rotate;
+        PixelRows rows;
+    };
+    const Case cases[] = {
+        // The whole texture.
+        {0, 0, 4, 3, false, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}},
+        {0, 0, 4, 3, true, {{9, 6, 3, 0}, {10, 7, 4, 1}, {11, 8, 5, 2}}},
+        // Taller than wide.
+        {1, 0, 2, 3, false, {{-1, 0, 1, -1}, {-1, 2, 3, -1}, {-1, 4, 5, -1}}},
+        {1, 0, 2, 3, true, {{-1, 3, 0, -1}, {-1, 4, 1, -1}, {-1, 5, 2, -1}}},
+        // One row, one column and one pixel.
+        {0, 2, 4, 1, true, {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {3, 2, 1, 0}}},
+        {3, 0, 1, 3, true, {{-1, -1, -1, 0}, {-1, -1, -1, 1}, {-1, -1, -1, 2}}},
+        {3, 2, 1, 1, false, {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << ", "
+                                        << c.y << " rotate " << c.rotate);
+        STexture* page = MakeTexture(Mox::kPixelRGBA, 4, 3, 4);
+        const std::vector<unsigned char> rgba = NumberedRgba(size_t(c.width) * c.height);
+        Mox::STextureCopyRGBAData(page, rgba.data(), c.x, c.y, c.width, c.height, c.rotate);
+        ExpectPixels(*page, c.rows);
+        Mox::STextureRelease(&page);
+    }
+}
+
+TEST(STexture, CopyRGBADataKeepsEarlierBlocks)
+{
+    STexture* page = MakeTexture(Mox::kPixelRGBA, 5, 3, 4);
+    const std::vector<unsigned char> rgba = NumberedRgba(12);
+    // Pixels 0 to 5 fill the two left columns; pixels 6 to 11 then go beside them, rotated.
+    Mox::STextureCopyRGBAData(page, rgba.data(), 0, 0, 2, 3, false);
+    Mox::STextureCopyRGBAData(page, rgba.data() + 6 * 4, 2, 1, 3, 2, true);
+    ExpectPixels(*page, {{0, 1, -1, -1, -1}, {2, 3, 10, 8, 6}, {4, 5, 11, 9, 7}});
     Mox::STextureRelease(&page);
 }
 
